The bottom row label tests repeat the same work in several places. Measuring a label walks the pixels of its area twice, with the bounds and the pixel lookup written out each time. Both tests also repeat the steps that lead from a key and a frame to the labels of its parts. A change to how a label is measured has to be made in more than one place, and a missed one would go unnoticed. Please have the pixel walk and the per-part measuring each written once, with the thresholds, checks and failure messages unchanged.

labelIn goes over its area twice. The first pass counts the pixel colours, masked with 0xf0f0f0f0, to find the face colour. The second pass looks for pixels whose brightness differs from the face by at least inkContrast and remembers the highest and lowest such rows. The two passes do different things with a pixel, but the loop bounds and the getPixelAt call are the same text. If somebody corrects a bound in one pass only, the face and the ink are measured over different areas, and nothing in labelIn would reveal that.

The second repetition is one level up. Both tests call shown for a key and a frame, then call labelIn with part (key, index) to get a label. The first test does this in a loop up to key.parts, and the second spells it out for index 0 and index 1. What both want is the same thing: the labels of one frame, from left to right. The rendered image is only an intermediate value that neither test examines itself.

For the pixel walk I want a small template, forEachPixel, that takes the image, the area and a callable, and passes on the colour and the row of each pixel. The first pass needs only the colour and the second needs the colour and y, so x does not have to leave the helper. Merging the two passes into one loop is not an option, because the second compares against label.faceBrightness, which is known only after the counts are complete. I also prefer the template to collecting the colours in a container, since that would lose the row or need another struct to carry it.

For the tests I want a function, labelsIn, that renders the frame once and returns a std::vector<Label> with one entry per part. It belongs directly after part, because it needs shown, labelIn and part. Returning whole Label values rather than brightnesses suits both tests: the first reads inkHeight and faceBrightness, and the second reads only faceBrightness. Each frame is still rendered once per test, as it is now.

Take a key 38 pixels wide and 19 high with two parts. part gives each half a width of 19, and after reduced (2, 3) the left area covers x from 2 to 16 and y from 3 to 15, while the right one covers x from 21 to 35 and the same rows. Today each pass visits those 195 pixels per half, row by row. forEachPixel keeps the same half-open bounds and the same order, so the counts, and with them the face colour, come out the same.

The ink measurement has an edge case that must survive. If no pixel stands out, top stays at 16 and bottom stays at 2 for that area, so the difference plus one is -13 and jmax turns it into 0. If ink occupies rows 5 to 12, the height is 8, which just satisfies the check in the first test. Both results hold before and after, because the starting values stay outside the walk and the lambda updates them by reference.

The second test needs a little care. Today it asks for part 0 and part 1 directly, whatever key.parts says. Once it reads entries 0 and 1 of a vector, a key with a single part would make the second access run out of bounds. I therefore want an ASSERT_EQ that there are two labels before reading them. It holds for a key with two parts, and it turns a wrong table entry into a clear failure instead of undefined behaviour.

In the first test the loop can run over labels.size(), which equals key.parts. The failure message must still name the key, the frame and the part, so I keep an explicit index rather than a range-based loop. A counter incremented inside the streamed message would be a trap, since that expression is evaluated only when the check fails. The existing expectations already pin down the behaviour that matters here, so no further test case is needed.

@@ -59,12 +59,19 @@
 // enough to read at a glance on a dark or a lit key.
 constexpr float inkContrast = 0.4f;
 
+// Calls visit (colour, y) for every pixel of the area, row by row.
+template <typename Visit>
+void forEachPixel (const juce::Image& image, juce::Rectangle<int> area, Visit visit)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            visit (image.getPixelAt (x, y), y);
+}
+
 Label labelIn (const juce::Image& image, juce::Rectangle<int> part)
 {
     std::map<juce::uint32, int> counts;
-    for (int y = part.getY(); y < part.getBottom(); ++y)
-        for (int x = part.getX(); x < part.getRight(); ++x)
-            ++counts[image.getPixelAt (x, y).getARGB() & 0xf0f0f0f0];
+    forEachPixel (image, part, [&] (juce::Colour colour, int) { ++counts[colour.getARGB() & 0xf0f0f0f0]; });
 
     const auto face = std::max_element (counts.begin(), counts.end(),
                                         [] (const auto& a, const auto& b) { return a.second < b.second; })
@@ -73,13 +80,14 @@
     label.faceBrightness = brightness (juce::Colour (face));
 
     int top = part.getBottom(), bottom = part.getY() - 1;
-    for (int y = part.getY(); y < part.getBottom(); ++y)
-        for (int x = part.getX(); x < part.getRight(); ++x)
-            if (std::abs (brightness (image.getPixelAt (x, y)) - label.faceBrightness) >= inkContrast)
-            {
-                top = juce::jmin (top, y);
-                bottom = juce::jmax (bottom, y);
-            }
+    forEachPixel (image, part, [&] (juce::Colour colour, int y)
+    {
+        if (std::abs (brightness (colour) - label.faceBrightness) >= inkContrast)
+        {
+            top = juce::jmin (top, y);
+            bottom = juce::jmax (bottom, y);
+        }
+    });
 
     label.inkHeight = juce::jmax (0, bottom - top + 1);
     return label;
@@ -90,6 +98,16 @@
 {
     const auto width = key.width / key.parts;
     return juce::Rectangle<int> (index * width, 0, width, key.height).reduced (2, 3);
+}
+
+// The labels of all the key's parts in one frame, from left to right.
+std::vector<Label> labelsIn (const BottomKey& key, int frame)
+{
+    const auto image = shown (key, frame);
+    std::vector<Label> labels;
+    for (int index = 0; index < key.parts; ++index)
+        labels.push_back (labelIn (image, part (key, index)));
+    return labels;
 }
 
 // At the design size every key of the row carries a label of at least 8
@@ -103,12 +121,11 @@
         std::vector<float> faces;
         for (int frame = 0; frame < key.frames; ++frame)
         {
-            const auto image = shown (key, frame);
-            for (int index = 0; index < key.parts; ++index)
+            const auto labels = labelsIn (key, frame);
+            for (std::size_t index = 0; index < labels.size(); ++index)
             {
-                const auto label = labelIn (image, part (key, index));
-                EXPECT_GE (label.inkHeight, 8) << key.name << " frame " << frame << " part " << index;
-                faces.push_back (label.faceBrightness);
+                EXPECT_GE (labels[index].inkHeight, 8) << key.name << " frame " << frame << " part " << index;
+                faces.push_back (labels[index].faceBrightness);
             }
         }
 
@@ -126,9 +143,10 @@
 
     for (const int frame : {0, 1})
     {
-        const auto image = shown (key, frame);
-        const auto left = labelIn (image, part (key, 0)).faceBrightness;
-        const auto right = labelIn (image, part (key, 1)).faceBrightness;
+        const auto labels = labelsIn (key, frame);
+        ASSERT_EQ (labels.size(), 2u);
+        const auto left = labels[0].faceBrightness;
+        const auto right = labels[1].faceBrightness;
         EXPECT_GE (frame == 0 ? left - right : right - left, inkContrast) << "frame " << frame;
     }
 }
